The demo's index.html puts every picture into one table, in the order the conversions run. Someone checking a single source format has to pick its rows out of that list, and the page never says how a frame of that format lies in memory.

Group the pictures by source format. Each format should have its own heading, a sentence on its byte layout and its own table, with links to these sections and picture counts near the top. The rendered scene should stay first as the reference and be reachable from every section. Picture files, row contents and the printed summary stay as they are.

The index is built from a single vector called `entries`. The rendered scene goes in first, then each picture is appended as its conversion runs, and `writeIndex` prints the whole vector as one table. The only order in that table is therefore the order of the conversion loop, and nothing in the page marks where one source format ends and another begins.

That order probably does not follow the source format. The conversion table is assembled from families such as YUV greyscale and YUV colour, so two results from the same uyvy frame are likely to be separated by results from other formats. A reader who wants to know whether uyvy is handled correctly has to scan the whole list and filter it by the text in the last column.

The second gap is what the page says about the input. Its opening paragraph describes the scene and its size in pixels, but not how a row of a given format is stored. When a picture has wrong colours, the byte order of the source is the first thing I want to know, and `FormatInfo` already carries it in `groupPixels`, `groupBytes` and `groupLayout`.

I keep the rows in a map from `Format` to a vector of `IndexEntry`, aliased as `EntriesByFormat`. The loop appends through `entries[c.format]`, so the grouping happens where the format is known, and nobody has to recover it later from a file name. Inside one format the rows keep the relative order they have today, because each vector is still appended to in loop order.

A stable sort of the flat vector would also bring the rows together, but each entry would then need a format field, the scene would need a value for a format it does not have, and the writer would still have to detect where the format changes. The map gives the boundaries directly. It also fixes the section order to the declaration order of `Format`, which is uyvy, uyyvyy, uyv, rgb24, bayer, independent of how the conversion table is arranged.

The scene belongs to no source format, so I take it out of the collection and hold it as its own `IndexEntry` named `reference`. `writeIndex` receives it separately and prints it in a table of its own above the sections. Its file name, its "(none)" export and its description keep their present text, and `scene.png` is still created before any other picture.

Suppose the loop produces one picture from uyvy, then one from rgb24, then another from uyvy. Today the table has four rows: scene, uyvy, rgb24, uyvy. With the grouping, the page shows the scene's table with one row, a uyvy section with two rows and an rgb24 section with one row, and the list at the top gives the counts 2 and 1.

The layout sentence takes its row length from `describeFrame` and the rest from `FormatInfo`. For a width of 1280 and uyvy, whose groups hold 2 pixels in 4 bytes, it reads "Each source row holds 1280 pixels in 2560 bytes: groups of 4 bytes in the order UYVY, each group for 2 pixels." The present page has no counterpart to this sentence. Formats with one pixel per group get the singular "pixel".

Bayer needs a different sentence, because its `groupLayout` is empty and the generic wording would end in a blank byte order. For that format the text says that there is one colour sample per pixel and lists the pattern names from `patternNameList()`, which are what tell the mosaics apart. I pass pattern type 0 to `describeFrame` for the heading, since only the row length is used there and the pattern should not affect it.

A format with no pictures never becomes a key of the map, because a key appears only when a row is appended. The page therefore has no empty section and no link to one, and this needs no extra test in the writer. The list of links and the sections walk the same map, so they cannot disagree about which formats are present.

The loop that prints the rows stays as it is and becomes the body of `writeTable`, which prints the header row before them and closes the table after them. The scene and every format section go through that one function, so all the tables have the same four columns. The text before the first table moves into `writeOpening`, and `writeIndex` is left to put the parts in order and close the document.

For the links I use the format's command-line name as the section id, and "scene" for the reference. These names are short, unique and already familiar to anyone who uses the tool, and no format is called scene. Names, descriptions and layout text all go through `htmlEscaped` before printing, just as the row strings do, so a later change to a description cannot break the markup.

The printed summary needs care, because `entries.size()` on a map would count formats instead of pictures. In the example above it would give 2, while the present code prints 4. I start a counter at 1 for `scene.png` and add the size of each format's vector, which gives 1 + 2 + 1 = 4 again. The message text does not change, and it is still printed only after `files.commit()` returns.

A test should run the demo into an empty directory and check that `scene.png` appears in the index before the first format heading, that every link beginning with "#" has a matching id, and that every picture in the directory is named in one table row. It should also check that the rows under each heading match the count in the list at the top, and that the printed total equals the number of PNG files. Any existing check that expects exactly one table in the page would have to be looked at, since the page now holds several.

@@ -1,6 +1,7 @@
 /*
  * Runs each entry of the conversion table on one rendered scene and records every picture written,
- * so that an HTML table can list them. Options and frame sizes are checked before the target
+ * so that an HTML index can list them in one table per source format.
+ * Options and frame sizes are checked before the target
  * directory is touched. Packed input frames are kept by format and pattern type, and conversions
  * that read the same input share them. Output files all go through one OutputFiles object, which
  * is committed once, after the index; an exception on the way there skips the commit.
@@ -115,8 +116,28 @@
   return out;
 }
 
-void writeIndex(std::FILE* index, std::int32_t width, std::int32_t height,
-                const std::vector<IndexEntry>& entries) {
+// Table rows by the source format of their conversion. A format becomes a key with its first
+// picture, so no section of the index is empty.
+using EntriesByFormat = std::map<Format, std::vector<IndexEntry>>;
+
+// "Each source row holds 1280 pixels in 2560 bytes: groups of 4 bytes in the order UYVY, each
+// group for 2 pixels."
+std::string describeLayout(const FormatInfo& info, const FrameGeometry& geometry) {
+  std::string text = "Each source row holds " + std::to_string(geometry.width) + " pixels in " +
+                     std::to_string(geometry.rowBytes) + " bytes";
+  // A mosaic has no group layout to spell out; its patterns are named instead.
+  if (info.format == Format::bayer)
+    return text + ", one colour sample per pixel. The pattern is the layout of the first two rows: " +
+           patternNameList() + ".";
+  text += ": groups of " + std::to_string(info.groupBytes) + " bytes in the order " +
+          info.groupLayout + ", each group for " + std::to_string(info.groupPixels);
+  text += info.groupPixels == 1 ? " pixel." : " pixels.";
+  return text;
+}
+
+// Everything above the first table: the title, what the scene holds and the links to the sections.
+void writeOpening(std::FILE* index, std::int32_t width, std::int32_t height,
+                  const EntriesByFormat& sections) {
   std::fprintf(index,
                "<!doctype html>\n<html><head><meta charset=\"utf-8\">\n"
                "<title>pxl-convert demo</title>\n"
@@ -125,11 +146,25 @@
                "<p>The built-in scene, %dx%d pixels: eight colour bars (white, yellow, cyan, "
                "green, magenta, red, blue, black) over the top half, a grey ramp from black to "
                "white, and a zone plate whose rings reach the finest detail a row can hold at "
-               "its left and right edges. Each row of the table is one output of one export; "
-               "its colour bars should show the colours of the scene's.</p>\n"
+               "its left and right edges. Under each source format, a table row is one output of "
+               "one export; its colour bars should show the colours of the scene's.</p>\n"
+               "<p>Source formats, with the number of pictures made from each:</p>\n<ul>\n",
+               width, height);
+  for (const auto& [format, entries] : sections) {
+    const FormatInfo& info = infoOf(format);
+    // The format's name is also the id of its section.
+    const std::string name = htmlEscaped(info.name);
+    std::fprintf(index, "<li><a href=\"#%s\">%s</a>: %s (%zu)</li>\n", name.c_str(), name.c_str(),
+                 htmlEscaped(info.description).c_str(), entries.size());
+  }
+  std::fprintf(index, "</ul>\n");
+}
+
+// One table with its header row; the scene and every section use the same columns.
+void writeTable(std::FILE* index, const std::vector<IndexEntry>& entries) {
+  std::fprintf(index,
                "<table>\n<tr><th>picture</th><th>file</th><th>export</th>"
-               "<th>what it shows</th></tr>\n",
-               width, height);
+               "<th>what it shows</th></tr>\n");
   for (const IndexEntry& e : entries) {
     // Used three times as an attribute and once as cell text. Entries hold bare file names, so the
     // links resolve against the directory the index is in.
@@ -142,7 +177,29 @@
                  file.c_str(), file.c_str(), file.c_str(), file.c_str(),
                  htmlEscaped(e.exportName).c_str(), htmlEscaped(e.shows).c_str());
   }
-  std::fprintf(index, "</table>\n</body></html>\n");
+  std::fprintf(index, "</table>\n");
+}
+
+// `reference` is the rendered scene. It comes from no source format, so it has a table of its own
+// above the sections.
+void writeIndex(std::FILE* index, std::int32_t width, std::int32_t height,
+                const IndexEntry& reference, const EntriesByFormat& sections) {
+  writeOpening(index, width, height, sections);
+  std::fprintf(index, "<h2 id=\"scene\">The rendered scene</h2>\n");
+  writeTable(index, {reference});
+  for (const auto& [format, entries] : sections) {
+    const FormatInfo& info = infoOf(format);
+    const std::string name = htmlEscaped(info.name);
+    // Only the row length is used, so any pattern type will do.
+    const FrameGeometry geometry = describeFrame(format, width, height, std::nullopt, 0);
+    std::fprintf(index,
+                 "<h2 id=\"%s\">%s: %s</h2>\n<p>%s Compare with <a href=\"#scene\">the rendered "
+                 "scene</a>.</p>\n",
+                 name.c_str(), name.c_str(), htmlEscaped(info.description).c_str(),
+                 htmlEscaped(describeLayout(info, geometry)).c_str());
+    writeTable(index, entries);
+  }
+  std::fprintf(index, "</body></html>\n");
 }
 
 }  // namespace
@@ -171,14 +228,12 @@
 
   const Buffer scene = renderScene(width, height);
   OutputFiles files;
-  std::vector<IndexEntry> entries;
-  {
-    const std::string file = "scene.png";
-    const std::string path = (dir / file).string();
-    writePng(files.create(path), path, scene.data(), width, height, 3);
-    // Added first, so the table opens with the reference picture the others are compared with.
-    entries.push_back({file, "(none)", "the scene as rendered: what every picture shows"});
-  }
+  // The picture the others are compared with.
+  const IndexEntry reference{"scene.png", "(none)",
+                             "the scene as rendered: what every picture shows"};
+  const std::string scenePath = (dir / reference.file).string();
+  writePng(files.create(scenePath), scenePath, scene.data(), width, height, 3);
+  EntriesByFormat entries;
 
   // The map owns the packed bytes until the function returns; each Frame below only points into
   // it.
@@ -204,17 +259,19 @@
       // content text.
       for (const WrittenPicture& w :
            writePngs(files, (dir / (stem + ".png")).string(), c.output, out, geometry))
-        entries.push_back({std::filesystem::path(w.file).filename().string(), c.exportName,
-                           describe(c, type, settings, w.content)});
+        entries[c.format].push_back({std::filesystem::path(w.file).filename().string(),
+                                     c.exportName, describe(c, type, settings, w.content)});
     }
   }
 
   const std::string indexPath = (dir / "index.html").string();
-  writeIndex(files.create(indexPath), width, height, entries);
+  writeIndex(files.create(indexPath), width, height, reference, entries);
   // Has to follow the index, which can be written only when all entries are known.
   files.commit();
-  // The count includes scene.png.
-  std::printf("wrote %zu pictures and index.html into %s\n", entries.size(), dir.string().c_str());
+  // Starts at 1 for scene.png, which is among no format's entries.
+  std::size_t pictures = 1;
+  for (const auto& section : entries) pictures += section.second.size();
+  std::printf("wrote %zu pictures and index.html into %s\n", pictures, dir.string().c_str());
 }
 
 }  // namespace pxlconvert
